The bitmap builders in the image colour analyzer each spell out their own refusals. The missing sRGB space is checked in four branches, and the canvas limit is worked out twice for square versions. The documented order (limit, colour space, memory) therefore holds only because the copies agree. The rows builder also buries its corner-pixel probe among these checks. Please restructure the builders so that each refusal, and the order between them, is decided in one place and each builder mostly reads as its own drawing. Callers must get the same bitmaps and the same failure reasons as today.

The builders share a contract: they return a bitmap or the reason for having none, and for a square version the header fixes the order as tooLarge, noColorSpace, noMemory. Nothing in the present code enforces that order. Each builder writes the sequence out by hand, so the contract is really an agreement between copies. That is tolerable while nobody touches them, but a change to one copy can silently make the image path and the rows path disagree.

The repetition is easy to count. The test for a null sRGB followed by a noColorSpace failure stands in analysisBitmapForImage, in the non-square image path, and in both the square and the non-square branch of the rows builder. The canvas check, with its two throwaway size variables and the call to usableScale, stands twice. Meanwhile newAnalysisBitmap, through which every one of these paths goes, knows only about noMemory and trusts its caller to have checked the space.

The agreement matters because the rows builder promises the same bytes and the same failures as the image builder gives for the decoded image. The service calls both, and the fuzzer and the rows test use both as well, probably to compare them. If one path tested the colour space before the limit, an oversized image on a system without sRGB would get a different reason depending on how it was loaded.

The smallest sound step is to let newAnalysisBitmap judge the space it is given. A null space gives noColorSpace, and only then is the context created, with noMemory if that fails. I keep the parameter instead of having the function fetch sRGB itself. Two branches need that same space afterwards, one to re-tag the image and one to choose how the rows are read, and I prefer that they use the very reference the bitmap was made with.

For the square versions I add newSquareVersionBitmap, which takes the canvas size in points and a scale. It asks canvasPixelSize for its verdict, returns tooLarge when the canvas is refused, and otherwise hands over to newAnalysisBitmap with the sRGB space. The order limit, space, memory then follows from the shape of these two functions, and a builder cannot get it wrong without bypassing them.

I considered a helper that takes the drawing as a callable and runs it only on success. It would remove the early returns too, but it would re-indent every drawing body inside a lambda and pass the space through a parameter that some of them ignore. Returning a refused bitmap as it stands is already how the rows builder works, and the result converts to bool for that purpose, so I stay with that style.

In analysisBitmapForImage the order of work shifts slightly. Today the re-tagged copy is made before the bitmap, so with no memory for the context the copy is made and then thrown away. With the space judged inside newAnalysisBitmap, the bitmap has to come first, and the copy follows once there is something to draw into. The holder still lives until after the draw, and a source of another colour model, for which the copy is null, is still drawn in its own space.

The square branch of the rows builder needs the same reordering, for a firmer reason. It calls CGColorSpaceGetModel on sRGB to decide how the stored values are read, and with the explicit null check gone that call must not run before the bitmap has vouched for the space. So the bitmap is made and tested immediately after sRGB is fetched, and the choice of space comes after it. The choice itself is untouched.

The other thing that makes the rows builder hard to read is the probe for the band colour. It finds the last pixel of the first row, copies its bytes into a one-pixel image, and converts that with colorAtPixel. That is one self-contained question, so it becomes topRightColor, which takes the row source for its layout and the streamed rows for the stored bytes. The builder is then left with the refusal, the stream, the recipe and the draw.

Moving the probe shortens the life of the one-pixel image, which now ends when the function returns instead of lasting through the whole draw. That is safe, because only the packed colour leaves the function and the recipe takes that number. The pointer into the stored row is used before any other row is read, as it is today. The subtraction of one from the width still cannot wrap, since the builder refuses a zero width before anything else.

Take rows of 640 x 480 with 4 bytes per pixel. Under the present lines the side is 640, the canvas of 640 x 640 is 409,600 pixels and passes the limit, the space and the bitmap are obtained, and the probe reads at offset 639 x 4 = 2556 of the first row. Under the new lines newSquareVersionBitmap receives 640 by 640 at scale 1 and passes it, and topRightColor reads at the same 2556. The recipe gets the same size, scale and colour, so the bitmap should hold the same bytes.

Now take rows of 20000 x 10. The canvas would be 20000 x 20000, or 400,000,000 pixels, against a limit of 2 to the power 28, which is 268,435,456. The present code returns tooLarge before it asks for sRGB and before any row is read. The new code returns tooLarge from the first check in newSquareVersionBitmap, also before the space, the bitmap and the streamed rows. A caller that reports the reason sees no difference.

Square input deserves a separate look, because the limit must not apply to it: it needs no canvas. In the image path a square image goes to analysisBitmapForImage before any recipe is made, and in the rows path the square branch calls newAnalysisBitmap directly. Neither passes through newSquareVersionBitmap, so a very large square image is still accepted.

Tests should pin down the agreement, not the helpers. For both an image and its rows, an oversized oblong input should give tooLarge, and an ordinary oblong one should give equal bytes, with a corner pixel that differs from its neighbours so that a wrong probe shows in the bands. A square input and a grey one cover the branch where the choice of space now follows the bitmap. The comment at the top of the file should also say that the refusals are decided in one place, as it already does for the layout and band colour.

@@ -4,8 +4,9 @@
  * version from a recipe, and one does the same from rows still being decoded; each returns either
  * a context or the reason for having none. The functions returning a bare context pass ownership
  * on and drop that reason. Both square builders take their layout and band colour from
- * zvsquare::recipeFor, so these are decided in one place. The switch at the end is separate from
- * the analysis.
+ * zvsquare::recipeFor, so these are decided in one place. So are the refusals they share: the
+ * canvas limit, then a missing colour space, then want of memory, all before the bitmap is drawn
+ * into. The switch at the end is separate from the analysis.
  */
 #include <ZVUIUtil/Image/ZVUIImageColorAnalyzer.h>
 
@@ -47,14 +48,44 @@
     return bitmap;
 }
 
-// A cleared analysis bitmap in `space`; CGBitmapContextCreate refuses none of its arguments, so
-// null only for want of memory.
+// A cleared analysis bitmap in `space`, or why there is none: noColorSpace for a null space, else
+// noMemory, since CGBitmapContextCreate refuses none of the arguments given here. Callers test the
+// result before they use the space themselves.
 ZVUIAnalysisBitmap newAnalysisBitmap(CGColorSpaceRef space) {
+    if (!space) return failed(ZVUIAnalysisBitmapFailure::noColorSpace);
     ZVUIAnalysisBitmap bitmap;
     bitmap.context.reset(
         CGBitmapContextCreate(nullptr, kSide, kSide, 8, kBytesPerRow, space, kAnalysisBitmapInfo));
     if (!bitmap.context) bitmap.failure = ZVUIAnalysisBitmapFailure::noMemory;
     return bitmap;
+}
+
+// newAnalysisBitmap in sRGB for a square version whose canvas has `size` points at `scale`. The
+// limit on that canvas is checked first, so tooLarge comes before the other refusals.
+ZVUIAnalysisBitmap newSquareVersionBitmap(CGSize size, CGFloat scale) {
+    // Only the verdict matters: the canvas itself is never made, so the width and height written
+    // here are not used afterwards.
+    size_t width = 0, height = 0;
+    if (!zvgraphics::canvasPixelSize(size, zvgraphics::usableScale(scale), width, height))
+        return failed(ZVUIAnalysisBitmapFailure::tooLarge);
+    return newAnalysisBitmap(CGColorSpaceGetSRGB());
+}
+
+// The band colour of the square version of `rows`, in colorAtPixel's form: the top-right pixel as
+// the image of the frame decoder holds it, probed as that image is. `streamed` reads `rows`, whose
+// width is not zero, and has not gone past the first row.
+uint64_t topRightColor(const ZVImageRowSource& rows, zvdrawing::StreamedRows& streamed) {
+    const size_t pixelSize = rows.pixelSize();
+    // Skips to the last pixel of the first row: with a width of 640 and 4 bytes per pixel the
+    // offset is 639 x 4 = 2556.
+    const uint8_t* topRight = streamed.storedRow(0) + (rows.width() - 1) * pixelSize;
+    // The pixel's bytes are copied into a vector, so the one-pixel image does not depend on the
+    // row's memory. Its last argument is true only when the pixel's last byte is 255.
+    const CFHolder<CGImage> pixel(
+        ZVImageCreate(1, 1, rows.colorSpace(), std::vector<uint8_t>(topRight, topRight + pixelSize),
+                      topRight[pixelSize - 1] == 255));
+    // The one-pixel image holds just the corner, so it is probed at (0, 0).
+    return zvsquare::colorAtPixel(UIImage::imageWithCGImage(pixel.get()), 0, 0);
 }
 
 } // namespace
@@ -112,16 +143,12 @@
         return failed(ZVUIAnalysisBitmapFailure::noImage);
 
     CGColorSpaceRef sRGB = CGColorSpaceGetSRGB();
-    if (!sRGB) return failed(ZVUIAnalysisBitmapFailure::noColorSpace);
-    // The holder owns the re-tagged copy and must stay in scope until the draw, because the
-    // pointer below only borrows it. When no copy can be made, the source is drawn in its own
-    // colour space.
+    ZVUIAnalysisBitmap bitmap = newAnalysisBitmap(sRGB);
+    if (!bitmap) return bitmap;
+    // The holder owns the re-tagged copy and must stay in scope until the draw, which only borrows
+    // it. When no copy can be made, the source is drawn in its own colour space.
     const CFHolder<CGImage> retagged(CGImageCreateCopyWithColorSpace(source, sRGB));
-    CGImageRef drawn = retagged ? retagged.get() : source;
-
-    ZVUIAnalysisBitmap bitmap = newAnalysisBitmap(sRGB);
-    // Without memory the draw is skipped and the result goes back with noMemory already set.
-    if (bitmap) CGContextDrawImage(bitmap.context.get(), kAnalysisRect, drawn);
+    CGContextDrawImage(bitmap.context.get(), kAnalysisRect, retagged ? retagged.get() : source);
     return bitmap;
 }
 
@@ -137,16 +164,7 @@
     if (zvsquare::isSquare(image)) return analysisBitmapForImage(image);
     const ZVCanvasRecipe recipe = zvsquare::recipeFor(image);
     // A non-square image has a side of at least one pixel: only the limit refuses its canvas.
-    size_t width = 0, height = 0;
-    // Only the verdict matters: the canvas itself is never made, so the width and height written
-    // here are not used afterwards.
-    if (!zvgraphics::canvasPixelSize(recipe.size, zvgraphics::usableScale(recipe.scale), width,
-                                     height))
-        return failed(ZVUIAnalysisBitmapFailure::tooLarge);
-
-    CGColorSpaceRef sRGB = CGColorSpaceGetSRGB();
-    if (!sRGB) return failed(ZVUIAnalysisBitmapFailure::noColorSpace);
-    ZVUIAnalysisBitmap bitmap = newAnalysisBitmap(sRGB);
+    ZVUIAnalysisBitmap bitmap = newSquareVersionBitmap(recipe.size, recipe.scale);
     if (bitmap) ZVCanvasRecipeDraw(recipe, bitmap.context.get(), kAnalysisRect);
     return bitmap;
 }
@@ -157,15 +175,14 @@
     if (w == 0 || h == 0) return failed(ZVUIAnalysisBitmapFailure::noImage);
     if (w == h) { // analysisBitmapForImage: re-tagged as sRGB where the colour model allows
         CGColorSpaceRef sRGB = CGColorSpaceGetSRGB();
-        if (!sRGB) return failed(ZVUIAnalysisBitmapFailure::noColorSpace);
+        ZVUIAnalysisBitmap bitmap = newAnalysisBitmap(sRGB);
+        if (!bitmap) return bitmap;
         // Stands in for the re-tagging of a whole image: rows of the same colour model as sRGB are
         // read as sRGB with their values kept, while others, such as grey, keep their own space.
         CGColorSpaceRef space =
             CGColorSpaceGetModel(rows.colorSpace()) == CGColorSpaceGetModel(sRGB)
                 ? sRGB
                 : rows.colorSpace();
-        ZVUIAnalysisBitmap bitmap = newAnalysisBitmap(sRGB);
-        if (!bitmap) return bitmap;
         zvdrawing::StreamedRows streamed(rows, false, space, sRGB);
         zvdrawing::DrawRows(zvdrawing::targetOf(bitmap.context.get()), kAnalysisRect, w, h,
                             streamed.source(), true, streamed.opaque())
@@ -175,35 +192,17 @@
 
     const CGSize size = CGSizeMake(static_cast<CGFloat>(w), static_cast<CGFloat>(h));
     const auto side = static_cast<CGFloat>(std::max(w, h));
-    size_t width = 0, height = 0;
-    // Rows of 640 x 480 ask for a 640 x 640 canvas at scale 1. The check comes before any row is
+    // Rows of 640 x 480 ask for a 640 x 640 canvas at scale 1. The refusals come before any row is
     // fetched for the probe, so an oversized image is refused without that work.
-    if (!zvgraphics::canvasPixelSize(CGSizeMake(side, side), zvgraphics::usableScale(1), width,
-                                     height))
-        return failed(ZVUIAnalysisBitmapFailure::tooLarge);
-    CGColorSpaceRef sRGB = CGColorSpaceGetSRGB();
-    if (!sRGB) return failed(ZVUIAnalysisBitmapFailure::noColorSpace);
-    ZVUIAnalysisBitmap bitmap = newAnalysisBitmap(sRGB);
+    ZVUIAnalysisBitmap bitmap = newSquareVersionBitmap(CGSizeMake(side, side), 1);
     if (!bitmap) return bitmap;
 
     const CFHolder<CGColorSpace> deviceRGB(CGColorSpaceCreateDeviceRGB());
     zvdrawing::StreamedRows streamed(rows, true, rows.colorSpace(), deviceRGB.get());
-    // The top-right pixel as the image of the frame decoder holds it, probed as that image is.
-    const size_t pixelSize = rows.pixelSize();
-    // Skips to the last pixel of the first row: with a width of 640 and 4 bytes per pixel the
-    // offset is 639 x 4 = 2556. The subtraction cannot wrap, since a zero width has already been
-    // refused.
-    const uint8_t* topRight = streamed.storedRow(0) + (w - 1) * pixelSize;
-    // The pixel's bytes are copied into a vector, so the one-pixel image does not depend on the
-    // row's memory. Its last argument is true only when the pixel's last byte is 255.
-    const CFHolder<CGImage> pixel(
-        ZVImageCreate(1, 1, rows.colorSpace(), std::vector<uint8_t>(topRight, topRight + pixelSize),
-                      topRight[pixelSize - 1] == 255));
-    // The one-pixel image holds just the corner, so it is probed at (0, 0). This overload of
-    // recipeFor leaves the recipe's image unset, which is why the rows are passed to the draw
-    // separately. For 640 x 480 the picture sits 80 points down, with bands above and below.
-    const ZVCanvasRecipe recipe = zvsquare::recipeFor(
-        size, 1, zvsquare::colorAtPixel(UIImage::imageWithCGImage(pixel.get()), 0, 0));
+    // This overload of recipeFor leaves the recipe's image unset, which is why the rows are passed
+    // to the draw separately. For 640 x 480 the picture sits 80 points down, with bands above and
+    // below.
+    const ZVCanvasRecipe recipe = zvsquare::recipeFor(size, 1, topRightColor(rows, streamed));
     ZVCanvasRecipeDraw(recipe, streamed, bitmap.context.get(), kAnalysisRect);
     return bitmap;
 }
